When the program runs from an AppImage, the autostart entry points into the temporary mount, which is gone after the session, so nothing starts at the next login. The entry should start the image file itself. Ordinary installations must keep the entry they get today.

The Exec= value is built from QCoreApplication::applicationFilePath(), which is the right path for an installed binary. In an AppImage, the running binary lies in a mount folder that the AppImage runtime creates for that run. The entry is therefore saved without any error, but it names a path that no longer exists at the next login. The runtime gives the path of the image file in the environment variable APPIMAGE and the mount folder in APPDIR.

APPIMAGE alone is not enough to decide. Child processes inherit the environment, so an installed copy launched from a terminal or an IDE that is itself an AppImage would see that other program's image and register it. I therefore use the image only when the running executable lies below APPDIR. I resolve APPDIR to its canonical path first, because applicationFilePath() probably has symbolic links resolved already on Linux, and the temporary folder may be reached through one. canonicalFilePath() returns an empty string for an unset or missing folder. That case has to be ruled out explicitly, since an empty prefix plus a slash would match any absolute path. The slash itself keeps /tmp/a from matching /tmp/ab.

Take APPDIR=/tmp/.mount_conAb1, APPIMAGE=/opt/console.AppImage and the executable /tmp/.mount_conAb1/usr/bin/console. Today the line is Exec="/tmp/.mount_conAb1/usr/bin/console"; afterwards it is Exec="/opt/console.AppImage". With the same variables and the executable /usr/bin/console, it is Exec="/usr/bin/console" both before and after.

The choice belongs in write() and not in execValue(), which the tests call directly with a given program and which must keep quoting exactly that path. The image path still goes through execValue(), so special characters in it are escaped as before. A test should set APPDIR to the folder of the test executable and check that the entry names APPIMAGE. It should then point APPDIR at an unrelated existing folder, and finally unset it, expecting the executable's own path both times.

@@ -3,6 +3,7 @@
  * built in memory, the name passing through the string escapes and the executable path through
  * execValue, which also quotes it. Writing, testing and removing all locate the file through
  * path(), so the application name must be set beforehand and stay the same between calls.
+ * A program running from an AppImage is entered by its image file, not by its temporary path.
  */
 #include "model/AutostartEntry.h"
 
@@ -54,6 +55,19 @@
     return value;
 }
 
+// The file that the entry starts: the running executable or, when that lies in the mount folder
+// of an AppImage, the image file, because the mount folder is gone at the next login.
+QString programToStart()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Child processes inherit both variables, so they may belong to another program's image.
+    if (image.isEmpty() || mount.isEmpty() || !program.startsWith(mount + u'/'))
+        return program;
+    return image;
+}
+
 } // namespace
 
 QString AutostartEntry::path()
@@ -77,7 +91,7 @@
     const QString name = QCoreApplication::applicationName();
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
                           stringValue(name) + QStringLiteral("\nExec=") +
-                          execValue(QCoreApplication::applicationFilePath()) + u'\n';
+                          execValue(programToStart()) + u'\n';
     const QByteArray bytes = entry.toUtf8();
     QSaveFile saved(file);
     // The commit is reached only after a full write; otherwise the destructor of saved drops the
